The to-do tab benchmarks only ever measure a list of 10,000 reminders, so they cannot show whether a cost grows with the list or is there for a short one too. Run each benchmark at 100, 1,000 and 10,000 reminders, with dues spread over the same span at every length so the figures compare. Completing a reminder also deserves a benchmark of its own: today its time is only the `complete_ms` counter on `undo`, which keeps just the last iteration. That counter can go. The 10,000 case should keep measuring the same list as now.

Every benchmark here builds a `ShownTab`, and the constructor fills the store with `reminderCount` reminders, a constant of 10,000. That gives one point per kind of work. If `show` becomes slower, the figure does not say whether each reminder costs more or whether some fixed part of reading and listing has grown. Most people's lists are also far shorter than 10,000, and nothing measures that case.

The second weakness is in `completeAndUndo`. It times two steps but hands only the second one to `SetIterationTime`. The completion goes into `state.counters["complete_ms"]`, which each iteration assigns anew. With ten iterations per repetition, the counter holds the tenth completion and the other nine are lost, while the undo figure covers all ten. The two numbers look alike in the output but are not gathered alike.

So the length has to become an argument of the benchmark, and the completion has to become a benchmark in its own right. These belong together, because a growth figure for completing needs the same treatment as the others. A counter that keeps one sample would be a poor basis for comparing a list of 100 with a list of 10,000.

For the length I use the library's own argument mechanism: `RangeMultiplier(10)` and `Range(shortestList, longestList)` with bounds of 100 and 10,000. This yields the three lengths 100, 1,000 and 10,000. `ShownTab` takes the `benchmark::State`, reads `state.range(0)` once and keeps it as `length`. The alternative of a separate function per length would copy each body three times, and a command-line option would need several runs to show what one table can.

I considered asking the library to fit a complexity curve as well. With only three lengths, and a fixed cost that probably matters at the shortest one, a fitted coefficient would say less than the three times side by side. The plain figures also keep the existing "min" statistic as the number to read, so I leave the fit out.

The dues need care. The present code places reminder `i` at `(i - reminderCount / 2) * 3600L` seconds from the fixed moment. If I only swapped in a smaller count, a list of 100 would put its first reminder 50 hours before that moment, whereas the list of 10,000 puts it 5,000 hours before. The rows at the top would then describe quite different dues, and the wording or drawing of a row may depend on that distance.

Instead I fix the span and derive the step. `dueSpanSeconds` is 10,000 hours, or 36,000,000 seconds, and `dueStep` is that span divided by `length`. For 10,000 reminders the step is 3,600 seconds, so reminder 0 falls 18,000,000 seconds before the fixed moment, exactly as today. For 100 reminders the step is 360,000 seconds, and reminder 0 is 50 steps before, which is again 18,000,000 seconds. The lengths multiply by ten, so the division leaves no remainder.

Splitting the completion from the undo means both benchmarks need both steps, since each iteration must leave the list as it found it. I put the steps into `completeFirst` and `undoCompletion` on `ShownTab`, and each returns the thread seconds it took. `complete` reports the first value and runs the undo untimed, while `undo` does the reverse. Manual timing makes this simple: whatever is not passed to `SetIterationTime` is not counted, so there is no need to pause the clock.

The end condition of the completion stays as it is: undo must be on offer and the table must be one row short. With `length` at 1,000 that means 999 rows, and at 10,000 it is still 9,999. I keep both tests in one loop rather than waiting for them one after the other, so the timed span ends under the same condition as before.

The wait after the undo is worth tightening while it moves. Today `waitForRows` compares the table with `store.items.size() - completedCount()`. Straight after `undo()`, the table holds 9,999 rows. If the store still had the item marked completed at that instant, the expected number would also be 9,999 and the loop would end without waiting. The fake store probably changes its item within the request, so the present figure is probably sound, but it rests on that detail.

Passing the wanted row count to `waitForRows` removes that dependence. The constructor waits for `length` rows, and so does the undo, because the item comes back open. This holds whether the store applies the restore at once or later. It also makes `completedCount` unnecessary, and the scan over all items on each turn of the loop goes with it. That scan grew with the list and was counted in the undo time, which matters once lengths are compared.

The painting benchmark also runs at all three lengths, although it draws only the rows in view. Its figure should stay roughly flat, and a rise with the length would reveal that painting walks the whole list. For this to be fair the shortest list must still fill the viewport. A hundred rows in a window 600 pixels high do so at any readable row height, and the `rows` counter shows whether the divisor is the same at each length.

Some things change for whoever runs the program. The library appends the argument to each name, so the undo on the long list appears as `undo/10000`, and a filter that matches a name exactly has to allow for the suffix. `complete_ms` disappears in favour of the new benchmark's own time. A whole run also takes longer, most of all for `paintPerRow`, which sets no iteration count and leaves the library to choose one for each length.

A check of the result should confirm that each of the four benchmarks produces three lengths and that every wait finishes, since `waitForRows` still loops for ever if the table never reaches its count. The 10,000 figures for `show` should stay close to what they are now, because the list, its dues and the timed calls are the same. The undo figure may fall slightly, since the repeated scan is no longer part of it.

@@ -1,6 +1,7 @@
 /*
  * Builds a to-do tab over a fake reminders store filled with generated reminders, shows it in a
- * real window and times three kinds of work on it. Each benchmark makes its own ShownTab. The
+ * real window and times four kinds of work on it, each over lists of 100, 1,000 and 10,000
+ * reminders. Each benchmark makes its own ShownTab, as long as its argument says. The
  * ShownTab constructor fills the store, shows the tab and spins the Qt event loop until the table
  * has one row per incomplete reminder, so every measured loop starts from a fully listed tab.
  * Every benchmark uses manual timing from threadSeconds, which reads the calling thread's
@@ -27,7 +28,7 @@
 
 #include <memory>
 
-// The to-do tab with 10,000 reminders on an in-memory store, shown on a real (offscreen)
+// The to-do tab with 100 to 10,000 reminders on an in-memory store, shown on a real (offscreen)
 // window. Times are processor time of this (the interface) thread, from the request to the
 // list on show: a full reading of the list, a completion and taking it back (each reads
 // the list again), and the paint of the rows in view, per row. Run for example
@@ -37,27 +38,34 @@
 using zaz::BenchmarkTiming::fastest;
 using zaz::BenchmarkTiming::threadSeconds;
 
-// Half of the reminders fall before the fixed moment and half after it, because the constructor
-// offsets each due by (i - reminderCount / 2) hours.
-constexpr int reminderCount = 10'000;
+// Each benchmark runs at every length from the shortest to the longest list, in steps of
+// lengthStep times. Even the shortest list is meant to fill the window.
+constexpr int shortestList = 100;
+constexpr int longestList = 10'000;
+constexpr int lengthStep = 10;
+
+// The dues of a list of any length spread over the same 10,000 hours around the fixed moment, so
+// that lists of different lengths show alike dues. The longest list has one reminder per hour.
+constexpr qint64 dueSpanSeconds = longestList * qint64(3600);
 
 // Members are built in declaration order, so the store, model, clock and settings exist before
 // list, and list exists before tab. They are destroyed in reverse, so the tab goes before the list
 // it refers to.
 struct ShownTab {
-    ShownTab()
+    explicit ShownTab(const benchmark::State &state) : length(int(state.range(0)))
     {
         // The fake reports access as granted from the start; no benchmark clicks connect or
         // answers a question.
         store.accessState = zaz::RemindersAccess::Granted;
         const QDateTime now = time.now();
-        for (int i = 0; i < reminderCount; ++i) {
+        const qint64 dueStep = dueSpanSeconds / length;
+        for (int i = 0; i < length; ++i) {
             zaz::Reminder reminder =
                 zaz::RemindersStore::createReminder(*store.defaultList, QStringLiteral("やること %1").arg(i));
             reminder.storageKey = reminder.identifier;
             // Past, near and far dues, whole days and times, and undated ones.
             if (i % 4 != 3)
-                reminder.due = now.addSecs((i - reminderCount / 2) * 3600L);
+                reminder.due = now.addSecs((i - length / 2) * dueStep);
             reminder.dueIsDate = i % 4 == 2;
             // Creation times fall one second apart per index, so reminder 0 is the newest and no
             // two share a creation time.
@@ -68,22 +76,40 @@
         // paintPerRow divides by.
         tab.resize(440, 600);
         tab.show();
-        waitForRows();
-    }
-
-    void waitForRows()
-    {
-        // Spins the event loop until the table holds exactly one row per incomplete item. If the
-        // counts never match, this loop does not end.
-        while (tab.todoTable()->count() != store.items.size() - completedCount())
+        waitForRows(length);
+    }
+
+    void waitForRows(int rows)
+    {
+        // Spins the event loop until the table holds exactly `rows` rows. If it never does, this
+        // loop does not end.
+        while (tab.todoTable()->count() != rows)
             QApplication::processEvents();
     }
 
-    qsizetype completedCount() const
-    {
-        return std::count_if(store.items.begin(), store.items.end(), [](const auto &item) { return item.completed; });
-    }
-
+    // Completes the reminder in row 0 of the full list and returns the thread seconds it took.
+    double completeFirst()
+    {
+        const double start = threadSeconds();
+        list.complete(0);
+        // Completing row 0 must both enable undo and take the table down by one row before the
+        // completion counts as done.
+        while (!list.canUndo() || tab.todoTable()->count() != length - 1)
+            QApplication::processEvents();
+        return threadSeconds() - start;
+    }
+
+    // Takes that completion back and returns the thread seconds until the list is full again.
+    double undoCompletion()
+    {
+        const double start = threadSeconds();
+        list.undo();
+        waitForRows(length);
+        return threadSeconds() - start;
+    }
+
+    // How many reminders the store is filled with, all of them open.
+    const int length;
     zaz::FakeRemindersStore store;
     QTemporaryDir scratch;
     // The secure store keeps its file inside the temporary directory. scratch is declared just
@@ -99,7 +125,7 @@
 
 void show(benchmark::State &state)
 {
-    ShownTab shown;
+    ShownTab shown(state);
     for (auto _ : state) {
         const double start = threadSeconds();
         shown.list.loadReminders();
@@ -116,44 +142,53 @@
     }
 }
 BENCHMARK(show)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
-void completeAndUndo(benchmark::State &state)
-{
-    ShownTab shown;
-    for (auto _ : state) {
-        double start = threadSeconds();
-        shown.list.complete(0);
-        // Completing row 0 must both enable undo and take the table down to 9,999 rows before the
-        // completion counts as done.
-        while (!shown.list.canUndo() || shown.tab.todoTable()->count() != reminderCount - 1)
-            QApplication::processEvents();
-        const double completed = threadSeconds() - start;
-        start = threadSeconds();
-        shown.list.undo();
-        shown.waitForRows();
-        // The completion time goes out as a counter in milliseconds, and each iteration overwrites
-        // it. Only the undo is the iteration time, which is why the benchmark is reported as
-        // "undo".
-        state.counters["complete_ms"] = completed * 1e3;
-        state.SetIterationTime(threadSeconds() - start);
-    }
-}
-BENCHMARK(completeAndUndo)
-    ->Name("undo")
+void complete(benchmark::State &state)
+{
+    ShownTab shown(state);
+    for (auto _ : state) {
+        state.SetIterationTime(shown.completeFirst());
+        // Not timed: it only makes the list full again for the next iteration.
+        shown.undoCompletion();
+    }
+}
+BENCHMARK(complete)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+void undo(benchmark::State &state)
+{
+    ShownTab shown(state);
+    for (auto _ : state) {
+        // Not timed: it only makes a completion to take back.
+        shown.completeFirst();
+        state.SetIterationTime(shown.undoCompletion());
+    }
+}
+BENCHMARK(undo)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 void paintPerRow(benchmark::State &state)
 {
-    ShownTab shown;
+    ShownTab shown(state);
     QListWidget *table = shown.tab.todoTable();
     // Integer division of the viewport height by the first row's height. For example, a 580-pixel
     // viewport with 36-pixel rows gives 16 rows.
@@ -168,6 +203,8 @@
     state.counters["rows"] = rowsInView;
 }
 BENCHMARK(paintPerRow)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
